A file stream opened for reading and writing cannot safely change direction at its current position. C stdio does not allow input directly after output on one FILE, or output directly after input unless the read reached the end of the file, and today the caller has to remember a Seek in between. A forgotten Seek raises no error; the result is simply undefined. Let a Read follow a Write, and a Write follow a Read, at the current position with no Seek by the caller. If the written bytes cannot be flushed before a Read, that Read should deliver 0 bytes. Callers that already seek should get the same bytes as before.

Read, Write and Seek all work on one FILE, and the C standard restricts how they may be mixed. Output must not be directly followed by input without a flush or a positioning call. Input must not be directly followed by output without a positioning call, unless the input reached the end of the file. The present Read only carries a comment that states the first half of this rule, and then calls fread whatever came before. Write sets FDirty and calls fwrite, and nothing there mentions the opposite direction. TStream promises a Read and a Write that share a position, so someone who holds a plain TStream has no reason to expect this restriction.

There is also a subtler trap. Position() in TStream is Seek(0, soCurrent), and platform::SeekFile is documented to move the stream unless it is asked only where it is. A caller who writes, asks for Position() and then reads has called Seek, yet the FILE has probably not gone through a positioning call that satisfies stdio. So "call Seek in between" is weaker advice than it sounds, and I prefer the stream to handle the change of direction itself.

The state I need is nearly there already. FDirty becomes true in Write and is cleared by the exchange in ReadAt. If Read also clears it after flushing, a true flag means that no Read has come since the last Write, so another Write can go straight to fwrite. A false flag means that the FILE may have been read, or that nothing is pending. That is enough to decide both directions, and it needs no new member in the class. A separate "last operation" field would be more explicit, but it would change the class declaration for information that the flag can carry.

For Read I put the decision in a small helper, ReadyToRead. It takes the flag with exchange(false) and returns at once if it was clear. Otherwise it calls fflush, which is one of the calls the standard accepts between output and input. Unless the flush fails, a run of consecutive Reads therefore pays for at most one flush, at its start. When the caller did seek after writing, the flag is still set and the first Read makes one flush that has nothing left to write. The position is unaffected, so such callers get the same bytes.

For Write the helper is ReadyToWrite. It uses exchange(true), so the flag is still set before fwrite as it is now, and it returns at once when the flag was already set. Otherwise it calls std::fseek with offset 0 from SEEK_CUR, which stays in place but counts as a positioning call. I call fseek directly and not the class's own Seek, because SeekFile treats exactly that request as a question about the position. A flush would not do here, since the standard asks for a positioning call when output follows input.

Take a stream created with fmCreate. The caller writes "abcdef", seeks to 0, writes "XY" and then reads 4 bytes. Under the present lines, fread directly follows fwrite, so the result is undefined: some C libraries may happen to return "cdef", but nothing guarantees it. Under the new lines, Read finds FDirty true, clears the flag, flushes "XY" and delivers "cdef", leaving the position at 6. If the caller then writes "gh", Write finds the flag clear, seeks in place at 6 and writes there, so the content becomes "XYcdefgh".

The two helpers treat failure differently. If fflush fails in Read, for example on a full disk, I set the flag again and return 0, which TStream documents as the result when nothing could be read. The bytes may still be waiting, so a later Read or ReadAt should try the flush again. In Write I ignore the result of fseek. A FILE on something that cannot seek would fail there although its fwrite works today, and refusing the Write would take away something that works. The count from fwrite still tells the caller how much was accepted.

ReadAt keeps its code, including the fact that it ignores the result of its own fflush. The interaction needs a comment, though. After ReadAt has cleared the flag, the next Write assumes the FILE may have been read and seeks in place. That is harmless for correctness but not free: its cost depends on the C library, and it arises once for each switch from ReadAt back to Write. Those switches already cost a flush.

Threads do not add a new obligation. The rule in TStream gives Read, Write and Seek to the one owner of the stream, and a stream that several threads use is to be used through the positioned calls there. A Read that races with a ReadAt halfway through its flush is therefore outside the contract. The flag stays atomic because ReadAt itself may run in several threads.

A test should pin down the sequence above, with the returned counts, the bytes and the final content. It should also include a Write, a Position() and then a Read, and a Read that stops before the end followed by a Write. Finally, ReadAt after a Write and a Read should see the written bytes although the flag is already clear. Some of these may pass with the present code on a lenient C library, so they guard the promise more than they demonstrate a failure.

@@ -1,19 +1,43 @@
 /*
  * Maps the stream interface onto a C FILE. Read, Write and Seek share the position and buffer of
- * that FILE, while ReadAt goes to the file by an explicit position and uses FDirty to learn
- * whether buffered writes must be flushed first. Both constructors end in UseBuffer, before any
- * other operation on the FILE.
+ * that FILE. A Read may directly follow a Write, and a Write a Read: FDirty tells both whether
+ * the FILE has to be made ready for the other direction first. ReadAt goes to the file by an
+ * explicit position and uses FDirty to learn whether buffered writes must be flushed first. Both
+ * constructors end in UseBuffer, before any other operation on the FILE.
  */
 #include "search/FileStream.h"
 
 #include "core/Exceptions.h"
 #include "platform/Files.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
 constexpr size_t kFileBufferSize = 1 << 20;  // snapshot files are written in large pieces
+
+// Makes `file` ready for input. C stdio lets input follow output only after a flush or a seek, and
+// `dirty` tells that output may have come last. False when the flush fails; `dirty` is then set
+// again, since the bytes may still wait in the buffer.
+bool ReadyToRead(std::FILE* file, std::atomic<bool>& dirty)
+{
+    if (!dirty.exchange(false)) return true;
+    if (std::fflush(file) == 0) return true;
+    dirty = true;
+    return false;
+}
+
+// Makes `file` ready for output and sets `dirty`. C stdio lets output follow input only after a
+// seek, here one that stays in place. When `dirty` is set already, no input has come since the
+// last output. A file that cannot seek may still take output, so a failed seek is no error.
+void ReadyToWrite(std::FILE* file, std::atomic<bool>& dirty)
+{
+    if (dirty.exchange(true)) return;
+    // Not platform::SeekFile, which takes this request for a question about the position.
+    static_cast<void>(std::fseek(file, 0, SEEK_CUR));
+}
 }
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName)
@@ -57,14 +81,17 @@
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
     if (count <= 0) return 0;
-    // C stdio wants a Seek between a Write and a following Read on the same FILE.
+    // The caller may come straight from a Write. What it wrote must leave the buffer before the
+    // FILE can be read; when it cannot, nothing is delivered.
+    if (!ReadyToRead(FFile.get(), FDirty)) return 0;
     return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile.get()));
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
     if (count <= 0) return 0;
-    FDirty = true;
+    // The caller may come straight from a Read. This also sets FDirty, before the bytes go in.
+    ReadyToWrite(FFile.get(), FDirty);
     return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), FFile.get()));
 }
 
@@ -73,6 +100,8 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
+    // FDirty stays as it is: asking only for the position does not move the FILE, so a Seek does
+    // not prove that the FILE is ready for the other direction.
     return platform::SeekFile(FFile.get(), offset, whence);
 }
 
@@ -80,7 +109,8 @@
 {
     if (count <= 0) return 0;
     // Bytes still in the stdio buffer are not in the file yet, where a positioned read looks. The
-    // exchange clears the flag, so further calls skip the flush until the next Write.
+    // exchange clears the flag, as the flush in Read does, so further calls skip the flush until
+    // the next Write. That Write finds the flag clear and seeks in place, which does no harm.
     if (FDirty.exchange(false)) std::fflush(FFile.get());
     return static_cast<int64_t>(platform::ReadFileAt(FFile.get(), position, buffer, static_cast<size_t>(count)));
 }
